The name tests check that a file name survives the round trip, but not which text it becomes. Worse, the case labelled "UTF-8" holds the same code page 936 bytes as the "code page 936" case, so no Chinese name in valid UTF-8 is tested. Please test a real one, and pin down the exact texts for representative valid and invalid names. Also check that one NameConverter gives correct texts when it converts many names in succession, and that half of a cut double-byte character never reaches a file name. Program behaviour must stay as it is.

The present name test takes each name through text_from_name and utf8_from_text and expects the same bytes back. It then compares the text with text_from_utf8 where that gives a result, and with a NameConverter created for that one call. All of these checks compare the conversion functions with each other or with the input. None of them says what a text should look like.

The "UTF-8" case has a more concrete fault. A Text is a run of code page 936 bytes, and the plain Chinese literals in this test, such as "/图片/", are used directly as Texts, so they hold code page 936. The name "风景.jpg" is written as the same sort of literal. It therefore holds B7 E7 BE B0 followed by ".jpg", which is exactly what the "code page 936" case two lines further down spells in escapes.

With that name, B7 cannot start a UTF-8 sequence, so text_from_utf8 gives no result and the body of the `if` is skipped without any notice. Once the name is spelled as E9 A3 8E E6 99 AF followed by ".jpg", it is valid UTF-8 for the same two characters. text_from_utf8 then gives a result, and the comparison with text_from_name really runs for a Chinese name. The bytes have to be escapes, because another plain literal would bring the same problem back.

The second gap is that agreement is not correctness. If both directions passed valid UTF-8 through untouched, the round trip would hold and text_from_name would still agree with text_from_utf8. The program would then show wrong characters while these checks passed. Only a text written down independently of the conversion can rule that out, so I want a table that pairs names with their exact texts.

For valid UTF-8 the expected texts follow from the encodings. "photo.jpg" stays as it is, and the Chinese name becomes the Text "风景.jpg". The name F0 9F 98 80 followed by ".png" is U+1F600, which code page 936 lacks. GB18030 writes it as the four bytes 94 39 FC 36, so the text is those bytes and ".png".

For invalid UTF-8 the contract of text_from_name is that every byte of the bad sequence is held as 0xFF and that byte. So E9 A3 followed by ".gif" becomes FF E9 FF A3 followed by ".gif", with the ASCII part untouched. The same two bytes at the very end of a name deserve their own row, because a converter probably reports an incomplete sequence at the end of its input differently from a wrong one in the middle. A stray 80 between two whole characters shows that only the bad byte is held and that both neighbours still convert.

I do not reuse the existing four-byte code page 936 name in this table. Its last three bytes, E7 BE B0, happen to form a valid UTF-8 sequence, so its text would mix one held byte with an unrelated character. That is fine for a round trip but confusing as an example. The shorter B7 E7 followed by ".jpg" has no such accident, and it becomes FF B7 FF E7 followed by ".jpg".

The table also records whether each name is valid UTF-8. The existing `if` cannot notice text_from_utf8 refusing a valid name, since it simply skips the comparison. Checking has_value() against the recorded flag closes that for the listed names, and a result that does exist is compared with the written text.

The third gap concerns NameConverter. Its purpose is to convert many names with one iconv setup, yet the test builds a fresh temporary for each name. State left over from a truncated or rejected name would never show. I keep the fresh-converter check and add one converter that lives through the whole loop. After each name it converts every name of the list in turn, so each ordered pair of names occurs. A name that ends in the middle of a sequence is therefore also followed directly by the valid ones. A second pass over the list in the same order would be shorter, but it would try only a few of those sequences.

The last gap is the other direction. text_left and text_right count bytes and may cut a double-byte character in two, and utf8_from_text promises to drop what is then no valid GB18030. The table for this builds its inputs with the cutting functions themselves. For example, text_left("图片", 3) is the whole first character plus one lead byte, and the name should be just E5 9B BE. Either half of "图" alone should give an empty name.

A held pair can be cut as well. The name E9 A3 is held as FF E9 FF A3, and its first three bytes are FF E9 FF. The complete pair gives back E9, and the lone FF is dropped because no GB18030 text contains it. I put the half character at the end of the text in each row that has anything else, since there no following byte could be taken as its trail byte and the expected name is beyond dispute.

I considered adding an expected-text column to the existing table, but several of its names are useful only for the round trip, and the column would need blanks. A separate test keeps each table complete and its failures easy to read. No production code has to change, because the expectations rest on what the conversion functions already promise. The description at the top of the tests should mention the exact texts and the dropped halves, so that it still covers what is checked.

@@ -2,7 +2,8 @@
  * Tests the Text helpers: unsigned bytewise comparison, concatenation, integer formatting, cuts
  * counted in bytes, and splitting on CR LF without breaking double-byte characters. It then checks
  * that file names of any bytes come back unchanged through text_from_name and utf8_from_text, and
- * still split correctly.
+ * still split correctly. The exact texts that some names turn into are spelled out as well, and
+ * half of a double-byte character that was cut in two must not reach a file name.
  */
 #include "core/text.h"
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(pieces_of(split("abc", "")), Pieces{"abc"});
 }
 
+// A round trip alone would also pass if a text simply kept the UTF-8 bytes of its name, so the
+// expected texts are written down here: code page 936 or GB18030 for valid UTF-8, and 0xFF before
+// each byte of a sequence that is not valid.
+TEST(Text, NamesBecomeTheseExactTexts) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Text text;
+    bool valid_utf8;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "photo.jpg", "photo.jpg", true},
+      {"double-byte characters", "\xE9\xA3\x8E\xE6\x99\xAF.jpg", "风景.jpg", true},
+      {"four-byte character", "\xF0\x9F\x98\x80.png", "\x94\x39\xFC\x36.png", true},
+      {"cut UTF-8 sequence", "\xE9\xA3.gif", "\xFF\xE9\xFF\xA3.gif", false},
+      {"cut at the end", "a\xE9\xA3", "a\xFF\xE9\xFF\xA3", false},
+      {"code page 936", "\xB7\xE7.jpg", "\xFF\xB7\xFF\xE7.jpg", false},
+      // Only the stray byte is held; the characters on both sides of it still convert.
+      {"stray byte between", "\xE9\xA3\x8E\x80\xE6\x99\xAF", "风\xFF\x80景", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_from_name(c.name), c.text) << c.what;
+    const std::optional<Text> utf8 = text_from_utf8(c.name);
+    EXPECT_EQ(utf8.has_value(), c.valid_utf8) << c.what;
+    if (utf8) {
+      EXPECT_EQ(*utf8, c.text) << c.what;
+    }
+  }
+}
+
 // Names come from the file system as bytes; whatever they are, the text that
 // stands for one gives the same bytes back, and a line of such texts splits
 // where its line breaks are.
@@ -107,7 +138,8 @@
   };
   const std::vector<Case> cases = {
       {"ASCII", "photo.jpg"},
-      {"UTF-8", "风景.jpg"},
+      // Spelled in bytes, because a plain literal would hold code page 936 here.
+      {"UTF-8", "\xE9\xA3\x8E\xE6\x99\xAF.jpg"},
       {"beyond code page 936", "\xF0\x9F\x98\x80.png"},
       {"code page 936", "\xB7\xE7\xBE\xB0.jpg"},
       {"cut UTF-8 sequence", "\xE9\xA3.gif"},
@@ -116,6 +148,8 @@
       {"encoded surrogate", "\xED\xA0\x80"},
       {"continuation bytes with CR", "\x80\r\x8D\n"},
   };
+  // Lives through the whole loop, as a converter does when it turns many names into texts.
+  NameConverter shared;
   for (const Case& c : cases) {
     const Text text = text_from_name(c.name);
     EXPECT_EQ(utf8_from_text(text), c.name) << c.what;
@@ -125,6 +159,12 @@
       EXPECT_EQ(text, *utf8) << c.what;
     }
     EXPECT_EQ(NameConverter().text_from_name(c.name), text) << c.what;
+    // Whatever name the shared converter had before, the next one must not be affected by it.
+    for (const Case& next : cases) {
+      EXPECT_EQ(shared.text_from_name(c.name), text) << c.what;
+      EXPECT_EQ(shared.text_from_name(next.name), text_from_name(next.name))
+          << next.what << " after " << c.what;
+    }
     // Each name sits inside a two-line block, so a CR or a trail byte in it must not be taken for
     // a line break.
     const Text line = concat("/图片/", text, "\r\n");
@@ -134,5 +174,23 @@
   }
 }
 
+// text_left and text_right may cut a character in two; the half that is left over is dropped, and
+// what stands before it is kept.
+TEST(Text, HalfACharacterNeverReachesAName) {
+  struct Case {
+    const char* what;
+    Text text;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"lead byte alone", text_left("图", 1), ""},
+      {"trail byte alone", text_right("图", 1), ""},
+      {"cut after ASCII", text_left("a图", 2), "a"},
+      {"second character cut", text_left("图片", 3), "\xE5\x9B\xBE"},
+      {"held byte pair cut", text_left(text_from_name("\xE9\xA3"), 3), "\xE9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_from_text(c.text), c.name) << c.what;
+}
+
 }  // namespace
 }  // namespace quemira::core
